The tests for the number and text helpers check results but give no measure of speed. FormatNombre, LitNombre and the Windows-1252 conversions probably run for every value and file the program handles, so a slowdown there would pass unnoticed. We want repeatable timings for writing and reading back a number, under both decimal separators, and for a code page round trip, with the results still checked.

The slots here compare values and stop there. The formats slot ends after its comparisons, formatFixe sets French and compares byte strings, and codePage states that every byte survives the trip through text. None of that says what a call costs. FormatNombre is the file and transfer format, LitNombre reads numbers typed or received, and Windows-1252 is the code page of every file the program reads or writes. They therefore probably sit on the busiest paths, and anyone who wants to speed them up first needs a figure to compare against.

The nearest thing to a speed improvement that belongs in this test file is a benchmark. Qt Test already provides QBENCHMARK, so I need no new include and no hand-written timer. I do not assert a maximum duration, because such a limit would depend on the machine and the build type and would fail for reasons unrelated to the code. The timing is reported, and the ordinary QCOMPARE checks after the measured block decide whether the slot passes. Keeping those checks outside the block also keeps their cost out of the measurement.

For numbers, I time FormatNombre followed by LitNombre on its output, since that pair is one complete trip of a value through text. Two values are enough to separate the two notations. With -12.5 the text is "-12.5" and the value read back is -12.5; with 0.0000015 the text is "1.5E-06" and the value read back is 0.0000015. Each runs under French and under C, because a helper that consults the default locale could cost more under one of them. At present neither value has any timing attached; with the new slot, each of the four rows reports its own. One limit remains: the figure covers writing and reading together, so a regression still has to be traced to one of the two functions.

For the code page, a short string would mostly measure call and allocation overhead. I build the 256 byte values once and repeat them 64 times, which gives 16384 bytes. This input also exercises the whole table instead of only ASCII, where a fast path could hide a slow general case. The buffer is prepared before the measured block, so only depuisCp1252 and versCp1252 are timed. The result must equal the input, which follows from the existing statement that every byte survives, provided that the conversion treats each byte independently, as a single-byte code page does.

QBENCHMARK may run its block several times, so both blocks must be safe to repeat. They are: each pass overwrites ecrit, relu or retour and leaves its inputs alone. Initialising relu to NaN means that a block that somehow assigned nothing would fail the comparison. The cost is a slightly longer test run, which I accept in exchange for having a baseline next to the checks that protect the results.

@@ -111,6 +111,32 @@
         }
     }
 
+    void vitesseNombre_data() {
+        QTest::addColumn<bool>("virgule");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("texte");
+        for (const bool v : {true, false}) {
+            const char* l = v ? "," : ".";
+            QTest::addRow("%s fixe", l) << v << -12.5 << "-12.5";
+            QTest::addRow("%s exposant", l) << v << 0.0000015 << "1.5E-06";
+        }
+    }
+    // Times one number written and read back. No limit is set on the time, only on the results.
+    void vitesseNombre() {
+        QFETCH(bool, virgule);
+        QFETCH(double, x);
+        QFETCH(QString, texte);
+        QLocale::setDefault(virgule ? QLocale(QLocale::French) : QLocale::c());
+        QString ecrit;
+        double relu = NaN;
+        QBENCHMARK {
+            ecrit = FormatNombre(x);
+            relu = LitNombre(ecrit);
+        }
+        QCOMPARE(ecrit, texte);
+        QCOMPARE(relu, x);
+    }
+
     void formatFixe() {
         QLocale::setDefault(QLocale(QLocale::French));
         // The default locale is French here, yet these byte strings always use a point; the second
@@ -185,6 +211,19 @@
         QCOMPARE(AvecBarreFinale(QString()), QString());
     }
 
+    // Times the trip through text on 16384 bytes, long enough for the conversion itself to dominate.
+    void vitesseCodePage() {
+        QByteArray motif;
+        for (int i = 0; i < 256; ++i)
+            motif.append(char(i));
+        const QByteArray octets = motif.repeated(64);
+        QByteArray retour;
+        QBENCHMARK {
+            retour = versCp1252(depuisCp1252(octets));
+        }
+        QCOMPARE(retour, octets);
+    }
+
     void codePage() {
         // Every byte survives the trip through text, and "°C" is the byte 0xB0.
         QByteArray tous;
